The category checks for 積 and 商 skip some level and digit combinations, although 積 is meant to share one list and 商 to ignore digits. Cover those combinations, and also check that ranked levels always get a category and together use all of them.

The comment for 積 promises one list for every level and digit count, but the two rows under it check only two digits at `beginner` and one digit at `advanced`. The comment for 商 says that digits do not matter, yet only the `advanced` level is checked there with both digit counts. A `categoryOf` that let digits leak into the 商 number at `beginner` would pass these rows. I want the rows to support what the comments claim.

There is a second gap. The rows use the local constants `beginner`, `intermediate` and `advanced`, with the values 3, 5 and 7, and literal category numbers. They therefore do not follow `levelTable` or `categoryCount`. A cleared game at a ranked level enters the records, so a level that becomes ranked without getting a category should fail a test. More parameter rows cannot catch that, because someone has to remember to write them. A separate test that walks `levelTable` and skips levels that are not `ranked` does catch it.

For example, `opProduct` with one digit at `intermediate` has no row today; the new row expects 12. `opQuotient` with two digits at `beginner` has none either; it now expects 13, the same as with one digit. 積 is not played at 中級 or 上級, but `categoryOf` is already expected to give 12 for it at `advanced`, so checking the remaining combinations fits the present contract.

The new test goes through three ranked levels, four operations and two digit counts, which makes 24 settings. 和 and 差 should account for six categories each, 積 for one and 商 for three, which adds up to the 16 of `categoryCount`. Each setting must give something other than `noCategory`, and the message names the setting that fails. I mark categories through `at`, so that a number outside the range fails the test instead of writing past the array. The final loop names any category that no ranked setting reaches. 練習 stays out of this test because it is not ranked.

@@ -29,6 +29,27 @@
     EXPECT_EQ(categoryOf(settings), c.expected);
 }
 
+// A cleared ranked game enters the records, so it needs a category; together they use them all.
+TEST(CategoryOfRankedLevels, UsesEveryCategory) {
+    std::array<bool, categoryCount> used{};
+    for (const Level& level : levelTable) {
+        if (!level.ranked) continue;
+        for (std::int16_t operation = opSum; operation <= opQuotient; ++operation) {
+            for (std::int16_t digits = 1; digits <= 2; ++digits) {
+                GameSettings settings;
+                settings.operation = operation;
+                settings.digits = digits;
+                settings.levelCode = level.levelCode;
+                const std::int16_t category = categoryOf(settings);
+                ASSERT_NE(category, noCategory) << "operation " << operation << ", digits "
+                                                << digits << ", level " << level.levelCode;
+                used.at(static_cast<std::size_t>(category)) = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "category " << i;
+}
+
 constexpr std::int16_t beginner = 3, intermediate = 5, advanced = 7, practice = 2;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +64,12 @@
         CategoryCase{opDifference, 2, intermediate, 9}, CategoryCase{opDifference, 1, advanced, 10},
         CategoryCase{opDifference, 2, advanced, 11},
         // 積: one list for every level and digit count.
-        CategoryCase{opProduct, 2, beginner, 12}, CategoryCase{opProduct, 1, advanced, 12},
+        CategoryCase{opProduct, 1, beginner, 12}, CategoryCase{opProduct, 2, beginner, 12},
+        CategoryCase{opProduct, 1, intermediate, 12}, CategoryCase{opProduct, 2, intermediate, 12},
+        CategoryCase{opProduct, 1, advanced, 12}, CategoryCase{opProduct, 2, advanced, 12},
         // 商: 13..15 by level, digits do not matter.
         CategoryCase{opQuotient, 1, beginner, 13}, CategoryCase{opQuotient, 1, intermediate, 14},
+        CategoryCase{opQuotient, 2, beginner, 13}, CategoryCase{opQuotient, 2, intermediate, 14},
         CategoryCase{opQuotient, 1, advanced, 15}, CategoryCase{opQuotient, 2, advanced, 15},
         // 練習: only 積 has a list; for the others the formulas would give -1 or the number
         // of another category's list.
